When a test in the rendered-audio suite fails, the output often hides the cause. A channel mismatch fails once for every differing frame, two unequal recordings print vectors without saying where they diverge, and a failed note or click check does not say which one it was. The voice check gives only a total, and the allocation check does not say when the allocation happened. A missing engine, an unusable block size or a chart with unequal lists is not caught at all. Failures should state the cause and position, and such misuse should be refused with a clear message.

The checks in this file are sound, but several of them say little when they fail. These tests work on tens of thousands of samples, so a bare "not equal" leaves the engineer to find the frame, the note or the voice pool by hand. I want each weak failure to carry the position or the cause, without relaxing anything that is checked today.

The first weak spot is `Session::render`. It runs `EXPECT_EQ` on the two channels inside the sample loop, so every differing frame is a failure of its own. If the right channel were wrong throughout a 96000-frame render, the log would hold up to 96000 copies of the same message, none of them with a frame number. I count the differing frames instead and check the count once per call. The message then gives the first differing frame with its left and right values.

The comparison has to stay as strict as it is now. `EXPECT_EQ` on two NaN samples fails, because NaN does not equal itself. I therefore write the condition as `!(l == r)`, which is true for NaN as well. Every frame is still compared, and one differing frame is still enough to fail the test.

`render` also trusts its `block` argument. The buffer holds 4096 stereo frames, and only a comment tells the caller not to exceed that. With `render(64, 0)`, the present lines compute `n` as 0, `frames` stays at 64, and the loop never ends. A block of 5000 with enough frames asks `qx_render` to write 10000 floats into a buffer of 8192. In the new code both values throw `std::invalid_argument` before anything is rendered, and the text gives the block and the permitted range.

I considered `ADD_FAILURE` followed by an early return for these cases. The trouble is that the test body would carry on with an empty or short `left`, while the measurements index into it at fixed offsets and probably do not check its length. The original mistake would then be followed by an out-of-range read. An exception ends the test body at once, and GoogleTest reports its text as the failure. The `Session` destructor still runs and destroys the handle.

`Session::notes` has the same kind of gap. The count passed to `qx_set_notes` comes from `t` alone, so a shorter `d` or `p` is read past its end. The engine cannot notice this, because it receives only raw pointers and one count. For two times, one duration and two pitches, the present lines pass a count of 2 with a one-element duration array. The new lines throw, and the text reads "notes: 2 times, 1 durations, 2 pitches".

The handle itself also needs a check. `qx_create` returns 0 for a rate it cannot serve, and the functions that take a handle accept 0 and return their defaults. A session without an engine would therefore not fail where the problem is. It would show up later as missing sound, or as a null dereference in `engine()`. A constructor that throws when `h` is 0 puts the failure at its source. There is nothing to clean up in that case, since no engine exists.

In the seek test, `EXPECT_EQ(with.left, without.left)` compares two whole recordings. GoogleTest prints only the first 32 elements of a long vector. The neighbouring check expects the first sound at frame 1025, so for a difference after the seek both printed sides would be 32 zeros. I replace the comparison with a small helper, `sameFrames`, that returns a `testing::AssertionResult`. It keeps the meaning of vector equality: the lengths must match, and every pair of samples must be equal.

An example shows the message. For the samples 0, 0.5, 0.25, 0 against 0, 0.5, 0.5, 1, the helper answers "4 and 4 frames, 2 differ, the first at frame 2: 0.25 and 0.5". When one recording is merely shorter and the common part agrees, it gives just the two lengths, for example "4 and 3 frames". I prefer an `AssertionResult` to a loop of `EXPECT_EQ` calls, because such a loop would bring back the flood of failures that I am removing from `render`.

In the guide melody example, the notes and the clicks are each checked in a loop. A failing `EXPECT_NEAR(hz, expect[i], ...)` shows the numbers but not the index, and the `printf` line is separate from the failure. A `SCOPED_TRACE` in each loop ties the failure to its note or tick. For `i` equal to 1 in the first loop, it reads "note 1, pitch 64, from frame 24000". The trace needs the chart pitch, so I put the four pitches in an array and let the `printf` use it too. The nested ternary gave the same four values, so the printed line does not change.

I also move the lower level check ahead of the frequency check in the note loop. A silent note has no pitch, yet the frequency measurement probably still returns some number for it. If the level failure comes first and says that the pitch cannot be trusted, nobody starts by chasing a tuning fault. All three expectations keep their limits.

In the allocation test, `busy` adds up the active voices of three pools and compares the sum with 12 + 16 + 4. A total of 31 does not tell which pool is short. The pools hold 12, 16 and 4 voices, so the expected sum can only be reached when each pool is full, provided each voice counts at most once. Three separate checks are therefore no harder to pass than the sum is now, and together they still imply it. Each one names the kind of voice it counts.

The allocation counts have a subtler problem. `scope` is still alive when `EXPECT_EQ(scope.allocations(), 0)` runs, and a failing expectation builds its message on the heap. The later `scope.frees()` would then probably include frees made by GoogleTest itself, so one real allocation could look like two faults. I read both counts into local variables at the end of each pass, before any check runs. I also remember the first pass with a nonzero count, because the preview in pass 10 and the seek in pass 20 are obvious suspects. I do not use `SCOPED_TRACE` in this loop, since it would allocate inside the measured region.

The new behaviour deserves tests of its own. One should pin down that a block of 0, a block one above the limit and both kinds of unequal chart throw, that nothing has been rendered by then, and that a block of 1 still works. Another should pin down the texts of `sameFrames` for equal, differing and shorter recordings. I use sample values that are exact in binary, so the expected strings do not depend on rounding. The stereo message itself stays without a test, because that would need an engine that renders unequal channels.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "api/engine_record.h"
@@ -25,38 +28,106 @@
     // case starts from a fresh engine.
     qx_handle h = qx_create(48000);
     std::vector<float> left;
-    // Interleaved stereo scratch space for 4096 frames, so `block` must not exceed 4096 or
-    // qx_render would write past it.
-    std::vector<float> buffer = std::vector<float>(2 * 4096);
+    // Interleaved stereo scratch space for kMaxBlock frames. render() refuses a larger block,
+    // because qx_render would write past the end.
+    static constexpr int kMaxBlock = 4096;
+    std::vector<float> buffer = std::vector<float>(2 * kMaxBlock);
+
+    // A missing engine and misused helpers throw: the test ends there with the text as its
+    // failure, and nothing is measured on audio that was never rendered.
+    Session() {
+        if (h == 0) throw std::runtime_error("Session: qx_create(48000) made no engine");
+    }
     ~Session() { qx_destroy(h); }
     quavora::Engine& engine() { return *quavora::liveEngine(h); }
 
     // Renders `frames` in calls of `block` frames; returns where they start in `left`.
     size_t render(long frames, int block = 2048) {
+        if (block < 1 || block > kMaxBlock)
+            throw std::invalid_argument("render: a block of " + std::to_string(block) + " frames is outside 1.." +
+                                        std::to_string(kMaxBlock));
         // The returned start index lets a caller slice off just this call's frames with from() or
         // pass it to firstSound and peak.
         const size_t start = left.size();
+        // Frames whose channels differ are counted and reported once per call.
+        long differing = 0;
+        size_t firstDiffering = 0;
+        float firstRight = 0.0f;
         while (frames > 0) {
             // The last call takes only what is left, e.g. 4096 frames in blocks of 2048 is two
             // full calls, but 24000 in 512 ends with 448.
             const int n = static_cast<int>(std::min<long>(frames, block));
             qx_render(h, buffer.data(), n);
             for (int i = 0; i < n; ++i) {
-                EXPECT_EQ(buffer[2 * i], buffer[2 * i + 1]) << "the instruments are mono in both channels";
-                left.push_back(buffer[2 * i]);
+                const float l = buffer[2 * i], r = buffer[2 * i + 1];
+                // Not `l != r` by accident: a NaN in either channel counts as a difference.
+                if (!(l == r)) {
+                    if (differing == 0) {
+                        firstDiffering = left.size();
+                        firstRight = r;
+                    }
+                    ++differing;
+                }
+                left.push_back(l);
             }
             frames -= n;
         }
+        EXPECT_EQ(differing, 0) << "the instruments are mono in both channels, but frame " << firstDiffering
+                                << " has " << left[firstDiffering] << " left and " << firstRight << " right";
         return start;
     }
     void notes(std::vector<double> t, std::vector<double> d, std::vector<int> p) {
-        // The count comes from the times vector alone, so callers pass three vectors of equal
-        // length.
+        // qx_set_notes takes one count for all three arrays, so a shorter one would be read past
+        // its end.
+        if (d.size() != t.size() || p.size() != t.size())
+            throw std::invalid_argument("notes: " + std::to_string(t.size()) + " times, " + std::to_string(d.size()) +
+                                        " durations, " + std::to_string(p.size()) + " pitches");
         qx_set_notes(h, t.data(), d.data(), p.data(), static_cast<int>(t.size()));
     }
     // Copies the tail of `left` from `start` so the helpers can index it from zero.
     std::vector<float> from(size_t start) const { return {left.begin() + static_cast<long>(start), left.end()}; }
 };
+
+// Whether two recordings are equal sample for sample. A failure gives both lengths and the first
+// differing frame, where EXPECT_EQ would print only the start of each vector.
+testing::AssertionResult sameFrames(const std::vector<float>& a, const std::vector<float>& b) {
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+        if (a[i] == b[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0 && a.size() == b.size()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << a.size() << " and " << b.size() << " frames";
+    if (differing > 0)
+        failure << ", " << differing << " differ, the first at frame " << first << ": " << a[first] << " and "
+                << b[first];
+    return failure;
+}
+
+TEST(RenderedSession, HelpersRefuseWhatTheyCannotPassOn) {
+    Session s;
+    EXPECT_THROW(s.render(64, 0), std::invalid_argument) << "would never finish";
+    EXPECT_THROW(s.render(64, Session::kMaxBlock + 1), std::invalid_argument) << "does not fit the buffer";
+    EXPECT_THROW(s.notes({0.0, 0.5}, {0.2}, {60, 64}), std::invalid_argument);
+    EXPECT_THROW(s.notes({0.0, 0.5}, {0.2, 0.2}, {60}), std::invalid_argument);
+    EXPECT_TRUE(s.left.empty()) << "refused before anything is rendered";
+    EXPECT_EQ(s.render(64, 1), 0u);
+    EXPECT_EQ(s.left.size(), 64u) << "the smallest block is served";
+}
+
+TEST(RenderedSession, ComparisonNamesTheFirstDifferingFrame) {
+    // Every value is exact in binary, so the texts do not depend on rounding.
+    const std::vector<float> a = {0.0f, 0.5f, 0.25f, 0.0f};
+    EXPECT_TRUE(sameFrames(a, a));
+    const testing::AssertionResult changed = sameFrames(a, {0.0f, 0.5f, 0.5f, 1.0f});
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "4 and 4 frames, 2 differ, the first at frame 2: 0.25 and 0.5");
+    const testing::AssertionResult shorter = sameFrames(a, {0.0f, 0.5f, 0.25f});
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "4 and 3 frames");
+}
 
 TEST(RenderedNotes, NotesStartAtTheirFrameInsideTheChunk) {
     struct Case {
@@ -114,7 +185,7 @@
         s->render(24000, 512);
     }
     EXPECT_EQ(firstSound(with.left), 1025) << "the note at exactly 30.0 s sounds at the first frame";
-    EXPECT_EQ(with.left, without.left) << "notes before 30.0 s do not sound";
+    EXPECT_TRUE(sameFrames(with.left, without.left)) << "notes before 30.0 s do not sound";
 }
 
 TEST(RenderedNotes, SeekFadesSoundingNotesWithinATenthOfASecond) {
@@ -211,15 +282,17 @@
     qx_play(s.h);
     s.render(48000 * 2 + 9600);
     const double expect[] = {261.63, 329.63, 392.0, 523.25};
+    const int pitches[] = {60, 64, 67, 72};  // the chart's, for the trace and the printout
     for (int i = 0; i < 4; ++i) {
         const size_t at = static_cast<size_t>(i * 24000);
+        SCOPED_TRACE(testing::Message() << "note " << i << ", pitch " << pitches[i] << ", from frame " << at);
         // Taken from 0.15 s into each note, once the attack has fallen to the sustain.
         const double hz = qxtest::fundamental(s.left, at + 7200, 4096, 48000, 150, 700);
         const float level = peak(s.left, at, at + 11000);
-        // The ternary maps i to the chart pitches 60, 64, 67 and 72 for the printout.
-        std::printf("note %d: %.2f Hz, peak %.3f\n", 60 + (i == 1 ? 4 : i == 2 ? 7 : i == 3 ? 12 : 0), hz, level);
+        std::printf("note %d: %.2f Hz, peak %.3f\n", pitches[i], hz, level);
+        // The level comes first: silence has no pitch, whatever frequency was measured.
+        EXPECT_GT(level, 0.3f) << "too quiet, so the measured " << hz << " Hz cannot be trusted";
         EXPECT_NEAR(hz, expect[i], expect[i] * 0.002);
-        EXPECT_GT(level, 0.3f);
         EXPECT_LT(level, 0.9f);
     }
     const double clickHz[] = {1600, 1000, 1000, 750, 1000};
@@ -231,6 +304,8 @@
         // Clicks fall between notes' sustains: measure the click minus what the rendered
         // melody alone gives at the same frames.
         const size_t at = static_cast<size_t>(ticks[i] * 48000);
+        SCOPED_TRACE(testing::Message() << "tick " << i << " at " << ticks[i] << " s, kind " << kinds[i]
+                                        << ", from frame " << at);
         Session melody;
         melody.notes({0.0, 0.5, 1.0, 1.5}, {0.4, 0.4, 0.4, 0.4}, {60, 64, 67, 72});
         qx_play(melody.h);
@@ -281,12 +356,17 @@
     }
     qx_render(s.h, out.data(), 2048);
     qx_render(s.h, out.data(), 2048);
-    int busy = 0;
-    for (auto& v : e.instruments().pianoVoices()) busy += v.active;
-    for (auto& v : e.instruments().sampleVoices()) busy += v.active;
-    for (auto& v : e.instruments().clickVoices()) busy += v.active;
-    // 12 held keys in synthesised voices, 16 sampled voices for the chart and 4 click voices.
-    EXPECT_EQ(busy, 12 + 16 + 4);
+    const auto busy = [](const auto& voices) {
+        int count = 0;
+        for (const auto& v : voices) count += v.active;
+        return count;
+    };
+    // Every voice of each pool is taken; checked one by one so a failure names the pool.
+    EXPECT_EQ(busy(e.instruments().pianoVoices()), 12) << "synthesised voices, taken by the held keys";
+    EXPECT_EQ(busy(e.instruments().sampleVoices()), 16) << "sampled voices, taken by the chart";
+    EXPECT_EQ(busy(e.instruments().clickVoices()), 4) << "click voices, taken by the ticks";
+    int64_t allocations = 0, frees = 0;
+    int firstPass = -1;  // the first pass of the loop that allocated or freed
     qxtest::AllocationScope scope;
     for (int i = 0; i < 30; ++i) {
         // Even i releases a key and odd i presses one. A preview and a seek are mixed in, and none
@@ -295,9 +375,14 @@
         if (i == 10) qx_preview_piano(s.h, 70, 0.5);
         if (i == 20) qx_seek(s.h, 0.5);
         qx_render(s.h, out.data(), 2048);
-    }
-    EXPECT_EQ(scope.allocations(), 0);
-    EXPECT_EQ(scope.frees(), 0);
+        // Read here and not in the checks below: a failing check allocates its own message while
+        // the scope is still counting.
+        allocations = scope.allocations();
+        frees = scope.frees();
+        if (firstPass < 0 && allocations + frees > 0) firstPass = i;
+    }
+    EXPECT_EQ(allocations, 0) << "the first allocation or free came in pass " << firstPass;
+    EXPECT_EQ(frees, 0) << "the first allocation or free came in pass " << firstPass;
 }
 
 }  // namespace
